The VQ40_N read test samples its two cards instead of covering them. It checks two adjacent channel numbers, the range and wiring of five channels out of sixteen, three scanned values and the coefficients of channel 102. A driver that misplaces a channel in the second half of a card could still pass. Over both RTU and TCP, the test should check number, range and wiring for all sixteen channels, the temperature of each, the resistance of each thermistor channel, and the coefficients of a second T(R) channel far from 102. The present expectations must still hold.

The test seeds a register image by its documented layout and then compares what the driver reports with that image. The seeding is generous: cards 0 and 2 both get sixteen doubles, and both get code blocks for wiring and function. The checks are much thinner than the image, and that is the weakness I want to remove.

The channel numbers are compared only through `mid(7, 2)`, which proves the seam "108", "301" and nothing on either side of it. The range and wiring loop visits indexes 0, 1, 2, 3 and 8. Indexes 4 to 7 are never looked at, although they are the channels whose codes sit in the second byte of the card's code block.

The scan has the same shape. It asks for 101 in °C, 102 in Ohm and 305 in °C, which are positions 0, 9 and 4 of their cards. The last temperature of a card at position 7, the first raw value at position 8 and the last raw value at position 15 are seeded but never asked for. These are the positions where an off-by-one would show.

Coefficients are seeded for one channel only. The present loop writes them from 861 + 28, which is the block of channel 102. With a single block in the image, a driver that always read register 889 would satisfy the check, so nothing here proves that the distance of 28 registers is applied once per channel.

The second block should therefore be as far from the first as the card allows, and that is channel 108 at position 7. Its four doubles start at 861 + 28 * 7 = 1057 and go to 1057, 1061, 1065 and 1069. I give it other numbers and other signs, so that reading the block of 102 by mistake cannot produce the expected texts.

For that block to be honest, channel 108 has to be a T(R) channel in the image too. At present the function register is 0xC6AA, whose second byte gives code 2 to positions 4 to 7. I change it to 0xC66A. The byte 0x6A read from its lowest bits gives 2, 2, 2, 1, so only position 7 changes, and code 1 is already known to read as "T(R)" from channel 102.

That change also sharpens the range check. Take a driver that unpacked the first byte twice. Under the present lines its answer for 108 would be code 3 from 0xC6, which reads "R(T)", but index 7 is never compared, so the fault passes. Under the new lines 108 must read "T(R)" and the comparison fails. I leave the wiring registers as they are, so 105 to 108 are expected as four-wire, which is what their comment already says.

The scan example works the same way. Channel 308 in °C is position 7 of card 2, so its value is 4.5 + 0.875 = 5.375, and today nothing reads it. With all temperatures scanned, that number has to be the sixteenth in the list. Channel 108 in Ohm is position 15 of card 0, which gives 1.5 + 1.875 = 3.375. It closes the raw half of the thermistor card, while 101 in Ohm opens it with 2.5.

I keep the present three-channel scan, because it mixes units and skips channels, which the full scans do not. The full scans come after it as two further `SetScanInfo` calls. They use only the pairings of range and unit that the small scan already uses: "R(T)" with °C, "T(R)" with Ohm and "K" with °C. This way the test assumes nothing new about which names the driver accepts. It also shows that a later `SetScanInfo` replaces the channels of the earlier one.

I considered leaving the raw values of card 2 to the same helper. They are seeded, but I would first have to confirm which unit selects them on a thermocouple card, and a guess does not belong in an expected value. The raw scan therefore names the thermistor card only.

Another way would be a separate test slot for the full coverage. It would need its own link data, its own server and its own open and close, and it would repeat the set-up that `readPath` already performs for both links. Extending `readPath` costs two more scans and one more coefficient read per link and keeps one image behind all the checks.

Two small helpers carry the repetition. `wholeCard` builds the eight channels of a card in order, and `cardValues` gives the eight expected values from a starting position. The expected values come from `value`, the same function that seeds the registers, so they are still independent of the driver. The coefficients move into a table that holds each number beside its literal text. I write the texts out by hand instead of formatting them, because formatting them in the test could repeat a mistake of the driver.

The range, wiring and number lists are also written out in full. Computing them from the seeded codes would mean a second decoder inside the test, and a wrong bit order there could agree with a wrong bit order in the driver. The full number list contains the seam that `mid(7, 2)` checks, so that comparison becomes stricter and not weaker. The numbers that `GetChannel` reports are then compared with the same list, which ties each range and wiring to its channel.

What the test should pin down after this is simple to state. Every channel of both cards has the right number, range, wiring and temperature, every thermistor channel has the right raw value, and two distant coefficient blocks are told apart. R0 is still expected as zero for both T(R) channels, since the image writes none. The driver itself should need no change, because the new expectations follow from the same layout as the present ones.

@@ -27,6 +27,21 @@
 {
     return 1.5 * (card + 1) + 0.125 * position;
 }
+
+// The T(R) channels of card 0, each with coefficients of its own: A to D as seeded, and as the
+// driver gives them back, text with twelve decimals and an exponent.
+struct SeededCoefficients
+{
+    int position;
+    double numbers[4];
+    const char *texts[4];
+};
+const SeededCoefficients seededCoefficients[] = {
+    {1, {1.1e-3, 2.2e-4, -3.3e-7, 4.4e-9},
+     {"1.100000000000E-03", "2.200000000000E-04", "-3.300000000000E-07", "4.400000000000E-09"}},
+    {7, {5.5e-3, -6.6e-4, 7.7e-7, -8.8e-9},
+     {"5.500000000000E-03", "-6.600000000000E-04", "7.700000000000E-07", "-8.800000000000E-09"}},
+};
 
 // Cards in slots 0 (thermistor) and 2 (thermocouple); address 01, 9600 Bd, 192.168.1.150,
 // 255.255.255.0, port 5000, version 0102.
@@ -45,14 +60,15 @@
             server.setDouble(29 + 68 * card + 4 * position, value(card, position));
     }
     server.setRegisters(857, {0xE4AA, 0xAAAA}); // wirings 0, 1, 2, 3, then four-wire
-    server.setRegisters(859, {0xC6AA, 0xAAAA}); // functions 2, 1, 0, 3, then 2
+    server.setRegisters(859, {0xC66A, 0xAAAA}); // functions 2, 1, 0, 3, then 2, 2, 2, 1
     server.setRegisters(857 + 624, {0x0000, 0x0000});
     server.setRegisters(859 + 624, {0x5555, 0x5555});
-    // The four coefficients go to registers 889, 893, 897 and 901, four registers per double. No
-    // R0 is seeded.
-    const double coefficients[] = {1.1e-3, 2.2e-4, -3.3e-7, 4.4e-9};
-    for (int i = 0; i < 4; ++i)
-        server.setDouble(861 + 28 + 4 * i, coefficients[i]);
+    // A channel's block is 28 registers, four per double: channel 102 has its coefficients at 889,
+    // 893, 897 and 901, channel 108 at 1057, 1061, 1065 and 1069. No R0 is seeded.
+    for (const SeededCoefficients &block : seededCoefficients) {
+        for (int i = 0; i < 4; ++i)
+            server.setDouble(861 + 28 * block.position + 4 * i, block.numbers[i]);
+    }
 }
 
 bool openOn(CollectionVQ40_N &driver, const LibmodbusServer &server, QString &result)
@@ -73,6 +89,24 @@
     channel.Range = range;
     channel.Unit = unit;
     return channel;
+}
+
+// The eight channels of a card in order, all of one range and unit.
+QList<Struct_Channel> wholeCard(int card, const QString &range, const QString &unit)
+{
+    QList<Struct_Channel> channels;
+    for (int i = 1; i <= 8; ++i)
+        channels << numbered(quint32(100 * (card + 1) + i), range, unit);
+    return channels;
+}
+
+// Eight seeded values of a card: its temperatures from position 0, its raw values from 8.
+QList<double> cardValues(int card, int firstPosition)
+{
+    QList<double> values;
+    for (int i = 0; i < 8; ++i)
+        values << value(card, firstPosition + i);
+    return values;
 }
 } // namespace
 
@@ -102,22 +136,32 @@
         QCOMPARE(driver.GetChannelCount(), 16);
         // Card 0 gives 101 to 108 and card 2 follows straight on with 301, so positions 7 and 8
         // are the seam between the two cards.
-        QCOMPARE(driver.GetChannelNumbers().mid(7, 2), (QStringList{"108", "301"}));
-        QCOMPARE(driver.GetTypeList(301), QStringList{Vocabulary::Thermocouple});
+        const QStringList numbers = driver.GetChannelNumbers();
+        QCOMPARE(numbers, (QStringList{"101", "102", "103", "104", "105", "106", "107", "108",
+                                       "301", "302", "303", "304", "305", "306", "307", "308"}));
+        for (int number = 301; number <= 308; ++number)
+            QCOMPARE(driver.GetTypeList(number), QStringList{Vocabulary::Thermocouple});
 
         QList<Struct_Channel> channels;
         QVERIFY(onWorker([&] { return driver.GetChannel(channels); }));
         QCOMPARE(channels.size(), 16);
+        QStringList reported;
         QStringList ranges;
         QStringList wires;
-        // Index 8 is the first channel of card 2, whose wiring and function registers were seeded
-        // apart from card 0's.
-        for (int i : {0, 1, 2, 3, 8}) {
+        for (int i = 0; i < 16; ++i) {
+            reported << QString::number(channels.at(i).Number);
             ranges << channels.at(i).Range;
             wires << channels.at(i).Wire;
         }
-        QCOMPARE(ranges, (QStringList{"R(T)", "T(R)", "Other", "R(T)", "R"}));
-        QCOMPARE(wires, (QStringList{Vocabulary::TwoWire, Vocabulary::ThreeWire, Vocabulary::FourWire, "Auto", Vocabulary::TwoWire}));
+        QCOMPARE(reported, numbers);
+        // The second line of each list is card 2, whose wiring and function registers were seeded
+        // apart from card 0's.
+        QCOMPARE(ranges, (QStringList{"R(T)", "T(R)", "Other", "R(T)", "R(T)", "R(T)", "R(T)", "T(R)",
+                                      "R", "R", "R", "R", "R", "R", "R", "R"}));
+        const QString two = Vocabulary::TwoWire;
+        const QString four = Vocabulary::FourWire;
+        QCOMPARE(wires, (QStringList{two, Vocabulary::ThreeWire, four, "Auto", four, four, four, four,
+                                     two, two, two, two, two, two, two, two}));
 
         const QList<Struct_Channel> scan{numbered(101, "R(T)", Vocabulary::Celsius),
                                          numbered(102, "T(R)", Vocabulary::Ohm),
@@ -130,13 +174,29 @@
         // 4. That gives 1.5, 2.625 and 5.0.
         QCOMPARE(values, (QList<double>{value(0, 0), value(0, 9), value(2, 4)}));
 
-        Struct_Channel c = numbered(102, "T(R)", Vocabulary::Celsius);
-        QVERIFY(onWorker([&] { return driver.GetCoefficient(c); }));
-        // Coefficients come back as text with twelve decimals and an exponent. R0 is expected as
-        // zero because seed writes none.
-        QCOMPARE(QStringList({c.A, c.B, c.C, c.D, c.R0}),
-                 QStringList({"1.100000000000E-03", "2.200000000000E-04", "-3.300000000000E-07",
-                              "4.400000000000E-09", "0.000000000000E+00"}));
+        // The same pairings of range and unit on whole cards: all sixteen temperatures, then the
+        // eight raw values of the thermistor card.
+        const QList<Struct_Channel> temperatures =
+            wholeCard(0, "R(T)", Vocabulary::Celsius) + wholeCard(2, "K", Vocabulary::Celsius);
+        QVERIFY(onWorker([&] { return driver.SetScanInfo(QString(), 0, temperatures); }));
+        values.clear();
+        QVERIFY(onWorker([&] { return driver.ReadValues(values); }));
+        QCOMPARE(values, cardValues(0, 0) + cardValues(2, 0));
+        const QList<Struct_Channel> resistances = wholeCard(0, "T(R)", Vocabulary::Ohm);
+        QVERIFY(onWorker([&] { return driver.SetScanInfo(QString(), 0, resistances); }));
+        values.clear();
+        QVERIFY(onWorker([&] { return driver.ReadValues(values); }));
+        QCOMPARE(values, cardValues(0, 8));
+
+        // Channels 102 and 108, each from its own block. R0 is expected as zero because seed
+        // writes none.
+        for (const SeededCoefficients &block : seededCoefficients) {
+            Struct_Channel c = numbered(quint32(101 + block.position), "T(R)", Vocabulary::Celsius);
+            QVERIFY(onWorker([&] { return driver.GetCoefficient(c); }));
+            QCOMPARE(QStringList({c.A, c.B, c.C, c.D, c.R0}),
+                     QStringList({block.texts[0], block.texts[1], block.texts[2], block.texts[3],
+                                  "0.000000000000E+00"}));
+        }
 
         QString serial, version, address, baud, ip, mask, port, filtering;
         QVERIFY(onWorker([&] {
